The bank end-to-end test changes the funds password from bank1234 to bank5678, sees the success alert and quits straight away. A client or bank server that reported success but left the old password in force would therefore still pass. We want a run that changes the password and then moves money both in and out with the new one, checking the free funds before and after the money-out transfer and the number of requests sent. The existing scenario must keep each of its checks. The steps for changing the password and sending a transfer should be written once for both runs.

The scenario ends with the change screen. It fills oldPasswordTF with bank1234, fills passwordTF and surePasswordTF with bank5678, submits, waits for "资金密码设置成功", closes the alert, waits for TradeManager_TradeMainPageVC and quits. The only evidence that the password changed is the text of that alert. No step after it sends bank5678 anywhere.

That is a weak end for the one operation whose whole effect shows up later. Both transfers in the present steps, 500 in and 200 out, run before the change and use bank1234. A client that sent the wrong field as the new password, or a server that answered success without storing it, would get through these lines unnoticed.

The bank server gives me a good way to observe the effect. It checks F_P on in_out_funds against the password in force and refuses any other, for funds in and for funds out. A transfer that succeeds with bank5678 therefore proves that the change took effect, because bank1234 and bank5678 differ.

I considered appending two more transfers after the change in the existing scenario. That would save one start of the operator and the client, but the script is already long, and a failure in its flow or balance part would hide whether the changed password works. A separate test starts from a fresh account, reaches the change screen quickly and has simple sums. The price is a second run of both processes, which I accept.

The new test starts with toTradingHomeOf and setFirstFundsPassword from the shared steps, so the route to a trader with bank1234 set needs no new code. It then needs the change form and both transfer forms, and those steps exist only inside the big initializer called more. Copying them would leave two versions of each form to maintain, so I move them into two functions, changeFundsPassword and transfer.

The two transfer forms differ very little. Both fill moneyTF and fundspasswordTF, take a picture, tap submitBtn, confirm an alert that names the amount and wait for the outcome. Money in also fills bankspasswordTF, and the texts begin with 入金 or 出金. So transfer takes that word as kind, and takes the bank's password as an optional string that money out leaves empty with std::nullopt.

The patterns must come out exactly as they are today. For kind "入金" and amount "500", the confirmation pattern becomes "入金金额：500" and the outcome pattern "^入金成功$". For "出金" and "200" they become "出金金额：200" and "^出金成功$". These are the same strings that the present steps spell out, so the existing scenario loses no check.

I let transfer stop while the success alert is still open. The existing money-in part takes a screenshot of that alert before closing it, whereas the money-out part closes it first and then waits for the new amount in canout_moneyLabel. If the function closed the alert itself, the money-in picture would show something else. Leaving the last tap to the caller keeps both orders as they are.

A function's steps cannot be spliced into the middle of a braced list, so the single vector more has to be broken up. I append successive pieces to steps with e2e::addSteps, which takes a JSON array. The helpers return json arrays for the same reason, and setFirstFundsPassword returns a vector of json that converts to one. In the existing scenario the final quit step becomes a push_back after the change.

The sums for the new test follow from the account that the bank server gives each trader. It starts with 100000.00 in the market account, of which 120.00 is frozen, so 99880.00 is free. After 300 in, the money-out form should show 100180.00, and after 150 out it should show 100030.00. The existing scenario supports this reading, since 500 in gives the 100380.00 that it already expects.

Consider a server that answers success to the change but keeps bank1234. Under the present lines, the alert shows "资金密码设置成功", the home page returns, the script quits and these steps are satisfied. Under the new test, the same server refuses the 300 sent with bank5678. The wait for "^入金成功$" then never matches and runs out after its 60000 ms, and the test fails through the client's exit status or noStepFailed.

With a correct server, the new run sets bank1234, changes it to bank5678, sends 300 in with bank5678 and the bank password 1111, and sees 100180.00. It then sends 150 out with bank5678 alone and sees 100030.00. I use amounts other than 500 and 200, so that the two scenarios stay easy to tell apart in their artifacts.

The request log adds a check that the screens cannot give. I expect two change_funds_password requests, one from the first set-up and one from the change, and two in_out_funds requests, one per confirmed transfer. A client that silently sent a transfer twice would exceed the second count. I read the log only after stopOperator, because it is complete only then.

I do not add an attempt with the old password after the change. It would be a natural companion, but the text that the client shows for a refused transfer still has to be checked, and a guessed pattern would make the test fragile. The new run also checks that its pictures are not blank and that neither bank1234 nor bank5678 appears in anything the client wrote, since it types both. The comment at the top has to mention the second run, and std::optional calls for its own include.

@@ -1,14 +1,16 @@
 // The bank module end to end against operator-sim, as the demo user with
 // trader 100200001 of market 1002 (whose bank server runs over TLS): the
 // first funds password set, money in and out, the balance, the funds flow
-// with one transfer unfolded, and the change screen; no password typed or
-// held is written anywhere by the client.
+// with one transfer unfolded, and the change screen; in a run of its own,
+// money in and out with the changed password. No password typed or held is
+// written anywhere by the client.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +49,37 @@
   }
 };
 
+// From the trading home page: the funds password `from` changed to `to` (the
+// filled form pictured in `filled`), back on the home page.
+json changeFundsPassword(const std::string& from, const std::string& to, const std::string& filled) {
+  return json::array({{{"tap", "bankPasswordButton4"}},
+                      waitFor("QV_BankFundsPasswordVC"),
+                      {{"fill", "oldPasswordTF"}, {"text", from}},
+                      {{"fill", "passwordTF"}, {"text", to}},
+                      {{"fill", "surePasswordTF"}, {"text", to}},
+                      {{"screenshot", filled}},
+                      {{"tap", "submitBtn"}},
+                      waitForText("alertMessage", "资金密码设置成功"),
+                      {{"tap", "alertAction0"}},
+                      waitFor("TradeManager_TradeMainPageVC")});
+}
+
+// On a transfer form whose bank is chosen: `amount` sent with the funds
+// password (and the bank's, when given) and confirmed; the success alert is
+// left open. `kind` is "入金" or "出金".
+json transfer(const std::string& kind, const std::string& amount, const std::string& fundsPassword,
+              const std::optional<std::string>& bankPassword, const std::string& filled) {
+  json steps = json::array({{{"fill", "moneyTF"}, {"text", amount}},
+                            {{"fill", "fundspasswordTF"}, {"text", fundsPassword}}});
+  if (bankPassword) steps.push_back(json{{"fill", "bankspasswordTF"}, {"text", *bankPassword}});
+  e2e::addSteps(steps, json::array({{{"screenshot", filled}},
+                                    {{"tap", "submitBtn"}},
+                                    waitForText("alertMessage", kind + "金额：" + amount),
+                                    {{"tap", "alertAction0"}},
+                                    waitForText("alertMessage", "^" + kind + "成功$")}));
+  return steps;
+}
+
 TEST_F(BankTransfersTest, SetUpThenMoneyInAndOutBalanceFlowAndTheChangeScreen) {
   startOperator();
   seedClientDefaults([](platform::UserDefaults& d) { e2e::seedReturningUser(d, sim::UserMarketDemo().pinsCode); });
@@ -55,7 +88,7 @@
                                           shot("funds-flow"), shot("change-password"), shot("set-up-mismatch")};
   json steps = json::array({waitFor("Framework_MainTabBarVC")});
   for (json& step : e2e::logTraderOn("南方", "南方农产品交易中心", "100200001")) steps.push_back(std::move(step));
-  const std::vector<json> more = {
+  e2e::addSteps(steps, json::array({
       // The first funds password: the set-up screen whatever was tapped.
       {{"tap", "bankButton2"}},
       waitFor("QV_BankFirstSetFundsPasswordVC"),
@@ -79,29 +112,18 @@
       waitFor("QV_BankInMoneyVC"),
       {{"focus", "selectBanksTF"}},
       {{"tapRow", "工商银行"}},
-      waitForVisible("bankspasswordTF"),
-      {{"fill", "moneyTF"}, {"text", "500"}},
-      {{"fill", "fundspasswordTF"}, {"text", "bank1234"}},
-      {{"fill", "bankspasswordTF"}, {"text", "1111"}},
-      {{"screenshot", shots[1]}},
-      {{"tap", "submitBtn"}},
-      waitForText("alertMessage", "入金金额：500"),
-      {{"tap", "alertAction0"}},
-      waitForText("alertMessage", "^入金成功$"),
+      waitForVisible("bankspasswordTF")}));
+  e2e::addSteps(steps, transfer("入金", "500", "bank1234", "1111", shots[1]));
+  e2e::addSteps(steps, json::array({
       {{"screenshot", shots[2]}},
       {{"tap", "alertAction0"}},
       // Money out: the bank just chosen is offered again, with its amount.
       {{"tapSegment", "mainSegment"}, {"index", 1}},
       waitFor("QV_BankOutMoneyVC"),
       waitForText("selectBanksTF", "^工商银行$"),
-      waitForText("canout_moneyLabel", "^100380\\.00$"),
-      {{"fill", "moneyTF"}, {"text", "200"}},
-      {{"fill", "fundspasswordTF"}, {"text", "bank1234"}},
-      {{"screenshot", shots[3]}},
-      {{"tap", "submitBtn"}},
-      waitForText("alertMessage", "出金金额：200"),
-      {{"tap", "alertAction0"}},
-      waitForText("alertMessage", "^出金成功$"),
+      waitForText("canout_moneyLabel", "^100380\\.00$")}));
+  e2e::addSteps(steps, transfer("出金", "200", "bank1234", std::nullopt, shots[3]));
+  e2e::addSteps(steps, json::array({
       {{"tap", "alertAction0"}},
       waitForText("canout_moneyLabel", "^100180\\.00$"),
       {{"screenshot", shots[4]}},
@@ -122,20 +144,10 @@
       waitForText("noteLabel", "市场"),
       {{"screenshot", shots[6]}},
       {{"tap", "backButton"}},
-      waitFor("TradeManager_TradeMainPageVC"),
-      // The change screen asks for the password in force.
-      {{"tap", "bankPasswordButton4"}},
-      waitFor("QV_BankFundsPasswordVC"),
-      {{"fill", "oldPasswordTF"}, {"text", "bank1234"}},
-      {{"fill", "passwordTF"}, {"text", "bank5678"}},
-      {{"fill", "surePasswordTF"}, {"text", "bank5678"}},
-      {{"screenshot", shots[7]}},
-      {{"tap", "submitBtn"}},
-      waitForText("alertMessage", "资金密码设置成功"),
-      {{"tap", "alertAction0"}},
-      waitFor("TradeManager_TradeMainPageVC"),
-      {{"quit", 0}}};
-  for (const json& step : more) steps.push_back(step);
+      waitFor("TradeManager_TradeMainPageVC")}));
+  // The change screen asks for the password in force.
+  e2e::addSteps(steps, changeFundsPassword("bank1234", "bank5678", shots[7]));
+  steps.push_back(json{{"quit", 0}});
   auto& client = startClient({{"steps", steps}});
   ASSERT_EQ(waitForClient(client), 0) << "see " << client.log;
   EXPECT_TRUE(e2e::noStepFailed(reportLines(client)));
@@ -149,4 +161,41 @@
     EXPECT_FALSE(clientWrote(secret, client.log)) << secret;
 }
 
+// The bank server refuses a transfer whose funds password is not the one in
+// force, so both transfers succeed only if the change took effect.
+TEST_F(BankTransfersTest, TheChangedPasswordMovesMoneyInAndOut) {
+  startOperator();
+  seedClientDefaults([](platform::UserDefaults& d) { e2e::seedReturningUser(d, sim::UserMarketDemo().pinsCode); });
+  const std::vector<std::string> shots = {shot("change-password"), shot("funds-in"), shot("funds-out")};
+  json steps = e2e::toTradingHomeOf("南方", "南方农产品交易中心", "100200001");
+  e2e::addSteps(steps, e2e::setFirstFundsPassword("bank1234"));
+  e2e::addSteps(steps, changeFundsPassword("bank1234", "bank5678", shots[0]));
+  e2e::addSteps(steps, json::array({{{"tap", "bankButton0"}},
+                                    waitFor("QV_BankInMoneyVC"),
+                                    {{"focus", "selectBanksTF"}},
+                                    {{"tapRow", "工商银行"}},
+                                    waitForVisible("bankspasswordTF")}));
+  e2e::addSteps(steps, transfer("入金", "300", "bank5678", "1111", shots[1]));
+  // 99880.00 are free at the start.
+  e2e::addSteps(steps, json::array({{{"tap", "alertAction0"}},
+                                    {{"tapSegment", "mainSegment"}, {"index", 1}},
+                                    waitFor("QV_BankOutMoneyVC"),
+                                    waitForText("selectBanksTF", "^工商银行$"),
+                                    waitForText("canout_moneyLabel", "^100180\\.00$")}));
+  e2e::addSteps(steps, transfer("出金", "150", "bank5678", std::nullopt, shots[2]));
+  e2e::addSteps(steps, json::array({{{"tap", "alertAction0"}},
+                                    waitForText("canout_moneyLabel", "^100030\\.00$"),
+                                    {{"quit", 0}}}));
+  auto& client = startClient({{"steps", steps}});
+  ASSERT_EQ(waitForClient(client), 0) << "see " << client.log;
+  EXPECT_TRUE(e2e::noStepFailed(reportLines(client)));
+  stopOperator();
+
+  EXPECT_EQ(bankRequests("change_funds_password"), 2u);
+  EXPECT_EQ(bankRequests("in_out_funds"), 2u) << "one transfer per confirmation";
+  for (const auto& file : shots) e2e::expectPicture(file);
+  for (const std::string& secret : {std::string("bank1234"), std::string("bank5678")})
+    EXPECT_FALSE(clientWrote(secret, client.log)) << secret;
+}
+
 }  // namespace
